The poller test with more ready sockets than one wait takes cleans up only when it reaches its last lines. If an assertion stops it earlier, each socket it has opened so far stays open for the rest of the test process, where later tests may run short of descriptors and fail for no reason of their own. The helper that opens the sockets also ignores a failed bind and hands out an unbound socket as if it were good. Sockets should be released however the test ends, and a failed bind should fail the test at that socket.

The test opens `kSockets` sockets, which is 300, and registers each one with the poller. The only code that undoes this is the loop at the very end, which calls `poller.Remove(s)` and `CloseSocket(s)` for every handle. The handles themselves live in a `std::vector<tern_component::SocketHandle>`, and a `SocketHandle` is a plain integer, so destroying the vector closes nothing.

The `ASSERT_*` macros of GoogleTest return from the test function when they fail. Both `ASSERT_NE(s, tern_component::kNoSocket)` and the `ASSERT_TRUE` around `poller.AddConnection` sit inside the loop that opens the sockets, so a failure there leaves the function long before the cleanup. The poller is a local object and is destroyed, but the sockets are descriptors of the process and remain open. That matters most when the failure comes from a shortage of descriptors, because the leak then makes the shortage worse for whatever runs next in the same process.

The second weakness is in `OpenAlwaysWritable`. Its comment promises a UDP socket bound on 127.0.0.1, yet the result of `bind` is dropped. When `bind` fails, the function still returns the handle, `ASSERT_NE` sees something other than `kNoSocket`, and the test carries on with a socket that is not what the comment says. Any later failure would then point at the poller instead of at the setup.

For the first problem I want ownership tied to scope, so that every way out of the function runs the same cleanup. A small class, `WatchedSockets`, holds a reference to the poller and the handles registered with it, and its destructor removes and closes each one. I prefer this to replacing the fatal assertions with non-fatal ones plus a jump to the cleanup, because the fatal ones are right here: there is no point in going on without a socket. A GoogleTest fixture with `TearDown` would also work, but it is more machinery than one test needs. Copying is deleted, since two owners of the same handles would close them twice.

Registration moves into the class as `Add`, which takes over the handle whether or not it succeeds. If `AddConnection` refuses the socket, `Add` closes it at once and returns false, and the handle never enters the list. That way the destructor calls `Remove` only for sockets that the poller accepted, and I do not have to rely on how `Remove` treats an unknown one. The write interest is still asked for only where `kWritesAlwaysWatched` is false, so the registration itself is the same on both systems.

Declaration order matters. The owner has to be declared after `poller`, because locals are destroyed in reverse order and the destructor still calls into the poller. I also put it after `tokens`, so that the integers whose addresses the poller holds outlive the registrations. In the present code the order of `sockets` and `tokens` makes no difference, because the vector's destructor does nothing to the handles.

For the failed bind, `OpenAlwaysWritable` closes the socket and returns `kNoSocket`, the value it already uses when `socket` fails. The existing `ASSERT_NE` then reports it without any new check. `CloseSocket` is defined after this function, so I declare it ahead instead of repeating the `closesocket` and `close` branches. The helper's comment should also say when it returns `kNoSocket`.

Take a refusal by `AddConnection` when `i` is 100. Under the present lines, 101 handles are already in the vector, the assertion returns, and all 101 stay open. Under the new lines, `Add` closes the refused socket and the destructor removes and closes the 100 before it. Now take a failing `bind` when `i` is 5: today the handle passes `ASSERT_NE` and is registered as the sixth socket, whereas afterwards it is closed, the assertion fails at that point, and the five earlier sockets are released.

When everything succeeds, the outcome is the same: 300 sockets are registered in the same order, the comparison of `reported.size()` with `kSockets` stands as it is, and the cleanup happens when the function ends instead of just before. The only visible difference in a failure message is that a refused registration names `sockets.Add` in place of `poller.AddConnection`. I see no need for a further test, because provoking a failed bind or a refused registration would need a way to inject errors that this test does not have, and the existing assertions already pin down what the poller has to do.

@@ -18,7 +18,10 @@
 
 namespace {
 
+void CloseSocket(tern_component::SocketHandle s);
+
 // A UDP socket bound on 127.0.0.1: it is writable for as long as it lives, so it stays ready.
+// kNoSocket when it cannot be opened or bound.
 tern_component::SocketHandle OpenAlwaysWritable() {
 #ifdef _WIN32
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -30,7 +33,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseSocket(static_cast<tern_component::SocketHandle>(s));
+        return tern_component::kNoSocket;
+    }
     return static_cast<tern_component::SocketHandle>(s);
 }
 
@@ -42,21 +48,49 @@
 #endif
 }
 
+// The sockets a test has the poller watch. They leave the poller and are closed however the test
+// ends, also when a failed assertion returns early; so declare it after the poller.
+class WatchedSockets {
+public:
+    explicit WatchedSockets(tern_component::Poller& poller) : poller_(poller) {}
+    ~WatchedSockets() {
+        for (tern_component::SocketHandle s : sockets_) {
+            poller_.Remove(s);
+            CloseSocket(s);
+        }
+    }
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+
+    // Takes over s and has it watched for writing; when the poller refuses it, s is closed at once.
+    bool Add(tern_component::SocketHandle s, int* token) {
+        if (!poller_.AddConnection(s, token)) {
+            CloseSocket(s);
+            return false;
+        }
+        sockets_.push_back(s);
+        if (!tern_component::Poller::kWritesAlwaysWatched) poller_.SetWriteInterest(s, token, true);
+        return true;
+    }
+
+private:
+    tern_component::Poller& poller_;
+    std::vector<tern_component::SocketHandle> sockets_;
+};
+
 TEST(Poller, EveryReadySocketIsReportedWhenMoreAreReadyThanOneWaitTakes) {
     constexpr int kSockets = 300;
     constexpr int kCapacity = 256;
     testnet::Startup();
     tern_component::Poller poller;
     ASSERT_TRUE(poller.Open());
-    std::vector<tern_component::SocketHandle> sockets;
     std::vector<int> tokens(kSockets);
+    WatchedSockets sockets(poller);
     for (int i = 0; i < kSockets; ++i) {
         tokens[i] = i;
         const tern_component::SocketHandle s = OpenAlwaysWritable();
         ASSERT_NE(s, tern_component::kNoSocket);
-        sockets.push_back(s);
-        ASSERT_TRUE(poller.AddConnection(s, &tokens[i]));
-        if (!tern_component::Poller::kWritesAlwaysWatched) poller.SetWriteInterest(s, &tokens[i], true);
+        ASSERT_TRUE(sockets.Add(s, &tokens[i]));
     }
 
     std::set<int> reported;
@@ -68,11 +102,6 @@
         for (int i = 0; i < count; ++i) reported.insert(*static_cast<int*>(events[i].token));
     }
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kSockets)) << "sockets never reported";
-
-    for (tern_component::SocketHandle s : sockets) {
-        poller.Remove(s);
-        CloseSocket(s);
-    }
 }
 
 }  // namespace
